The font tests check the resolution scale through the screen's globals, but say little about the metrics an export lays out with. MetricsAt should give the same scale and size heights that the resolution table lists, including at 50 and 600 dpi, and its widths at 300 dpi should equal the screen's widths once the program works at 300 dpi. Asking for it must leave the screen's resolution, scale and widths as they were, and unmeasured screen widths unmeasured. Please also cover out-of-range sizes, fonts and codes in the metrics lookups, since a mistake here would show only in exported formulas.

The resolution test sets Resolution, calls CalcNewResolution and compares the globals dpimult, Heights, forhold and dpiforhold with a table of cases. That covers the screen. An export does not go through those globals: it asks MetricsAt for a Metrics record of its own resolution, and the layout reads heights and widths through the record's H and W. The header promises that this record has the scale CalcNewResolution computes and that asking for it never touches the screen's globals.

The lazy-width test does use MetricsAt(300), but it compares the widths with eager300, which by its name is an earlier whole measurement from the same function. That shows lazy and eager measurement agree with each other. It does not show that either is right for 300 dpi: if MetricsAt used a wrong factor for 300, both sides would be wrong in the same way and the comparison would still pass. Nothing in that comparison looks at the record's scale either.

The expected values already exist in the resolution table, so I want both paths checked against the same rows. Today the table is local to TableOfScales. Copying it into a second test would leave two lists to keep in step, so I lift it to namespace scope as ScaleCases with its row type ScaleCase, keeping every row and the comment about the range 72..431. A small helper, ExpectScale, compares any Metrics record with one row.

TableOfScales keeps its direct checks of the globals and also passes ScreenMetrics() to ExpectScale. The direct checks stay because they state what the globals hold, while the helper states what a layout would read through the view. For 300 dpi, the present lines expect dpimult 4, Heights of 96, 72, 56 and 40, forhold 2 and dpiforhold 8. With the new lines, the same four heights must also come back from ScreenMetrics().H(0) to H(3), and the factors from the record's own fields.

A new test in the FontSet fixture covers MetricsAt. It sets the resolution to 100 itself and makes the fonts, so it does not depend on what an earlier test left behind. For every row it then asks for MetricsAt(c.dpi) and checks the scale. The row for 600 matters most, because the factor is held at 5 there: the expected first height is 120, whereas an unheld factor of 8 would give 192, which does not fit the signed byte that H reads. The row for 50 guards the other end, where a factor of 0 would give heights of 0.

Inside the same loop the test checks that the screen is untouched: Resolution is still 100, dpimult is still 1, the first height is still 24, and the full list from AllWidths(ScreenMetrics()) equals the one taken before the loop. Doing this after each request rather than once at the end means a failure message names the dpi that caused it. Comparing every width is affordable, since these are table reads when the widths are measured whole.

For the widths I need an independent source, and SetWorkingResolution provides one: it switches the globals and measures the screen's tables again. The test takes the 300 dpi widths from MetricsAt while the screen is at 100, then switches the screen to 300 and expects the same list. I copy the widths into vectors first, because the header says the record is kept only until the fonts change, and a new measurement may well count as a change, so holding the reference across the switch would be unsafe. Switching back to 100 must restore the first list. An EXPECT_NE between the two lists makes sure the comparison is not trivially true. I do this for 300 alone; repeating it for every row would add measuring time and probably little else.

The lazy case needs its own check, because with LazyWidths on, a lookup writes into the table it reads. The existing lines already establish that the entry for 'V' at size 0 of font 0 is Unmeasured after 'W' has been measured. I ask MetricsAt(300) for 'V', expect a positive width, and then expect the screen's entry to be Unmeasured still. If the two records shared a table, that entry would now hold a width for a 96-pixel box.

The width-table test ends by checking that CharWidth gives 0 for code 256 and for font 5. Metrics::W has its own bounds test, separate from CharWidth, and H has one for the size, so I check those beside it: code 256, font 5 and size 4 give 0 from W, and sizes -1 and 4 give 0 from H. An ordinary lookup of 'W' must still give 23.

I leave two things unasserted. I do not check the resolution field of a MetricsAt record, because the header does not say whether a dpi outside the range is stored as given. I also do not check FontSetGeneration, since its description leaves open whether measuring for another resolution counts. No existing check is dropped or loosened, and the new test ends by expecting no message boxes.

@@ -74,24 +74,34 @@
 };
 
 // Size heights, the pixel-per-point factor and the spacing units by resolution.
+struct ScaleCase { unsigned dpi, dpimult; unsigned char h[4]; unsigned forhold, dpiforhold; };
+const ScaleCase ScaleCases[] = {
+    {72, 1, {24, 18, 14, 10}, 2, 2},   {100, 1, {24, 18, 14, 10}, 2, 2},
+    {143, 1, {24, 18, 14, 10}, 2, 2},  {144, 2, {48, 36, 28, 20}, 2, 4},
+    {150, 2, {48, 36, 28, 20}, 2, 4},  {300, 4, {96, 72, 56, 40}, 2, 8},
+    {360, 5, {120, 90, 70, 50}, 2, 10},
+    // Outside 72..431 the factor is held at 1 or 5: no zero heights, no
+    // heights above 127.
+    {50, 1, {24, 18, 14, 10}, 2, 2},   {600, 5, {120, 90, 70, 50}, 2, 10},
+};
+
+// The scale and the size heights a layout reads from m are those of the row.
+void ExpectScale(const Metrics& m, const ScaleCase& c) {
+  EXPECT_EQ(m.dpimult, c.dpimult) << c.dpi;
+  for (int s = 0; s < NumSizes; ++s) EXPECT_EQ(m.H(s), c.h[s]) << c.dpi << " size " << s;
+  EXPECT_EQ(m.forhold, c.forhold) << c.dpi;
+  EXPECT_EQ(m.dpiforhold, c.dpiforhold) << c.dpi;
+}
+
 TEST(Resolution, TableOfScales) {
-  struct Case { unsigned dpi, dpimult; unsigned char h[4]; unsigned forhold, dpiforhold; };
-  const Case cases[] = {
-      {72, 1, {24, 18, 14, 10}, 2, 2},   {100, 1, {24, 18, 14, 10}, 2, 2},
-      {143, 1, {24, 18, 14, 10}, 2, 2},  {144, 2, {48, 36, 28, 20}, 2, 4},
-      {150, 2, {48, 36, 28, 20}, 2, 4},  {300, 4, {96, 72, 56, 40}, 2, 8},
-      {360, 5, {120, 90, 70, 50}, 2, 10},
-      // Outside 72..431 the factor is held at 1 or 5: no zero heights, no
-      // heights above 127.
-      {50, 1, {24, 18, 14, 10}, 2, 2},   {600, 5, {120, 90, 70, 50}, 2, 10},
-  };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : ScaleCases) {
     Resolution = c.dpi;
     CalcNewResolution();
     EXPECT_EQ(dpimult, c.dpimult) << c.dpi;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Heights[s], c.h[s]) << c.dpi << " size " << s;
     EXPECT_EQ(forhold, c.forhold) << c.dpi;
     EXPECT_EQ(dpiforhold, c.dpiforhold) << c.dpi;
+    ExpectScale(ScreenMetrics(), c);
   }
   Resolution = 100;
   CalcNewResolution();
@@ -139,6 +149,14 @@
   EXPECT_EQ(FontWidth[4][0][0xD6], 13);  // radical
   EXPECT_EQ(CharWidth(0, 0, 256), 0);
   EXPECT_EQ(CharWidth(5, 0, 'a'), 0);
+  // The lookups of the metrics have bounds of their own.
+  const Metrics m = ScreenMetrics();
+  EXPECT_EQ(m.W(0, 0, 'W'), 23);
+  EXPECT_EQ(m.W(0, 0, 256), 0);
+  EXPECT_EQ(m.W(5, 0, 'a'), 0);
+  EXPECT_EQ(m.W(0, 4, 'a'), 0);
+  EXPECT_EQ(m.H(-1), 0);
+  EXPECT_EQ(m.H(4), 0);
 }
 
 // A width query that fails leaves every code at the size's height.
@@ -380,6 +398,29 @@
 
 }  // namespace
 
+// Metrics of another resolution carry that resolution's scale and leave the
+// screen's scale and widths alone; their widths are the ones the screen's
+// tables hold once the program works at that resolution.
+TEST_F(FontSet, MetricsAtAnotherResolution) {
+  Resolution = 100;
+  CalcNewResolution();
+  ASSERT_EQ(GetVurkFonts(), 1);
+  const std::vector<long> screen = AllWidths(ScreenMetrics()), at300 = AllWidths(MetricsAt(300));
+  EXPECT_NE(at300, screen);
+  for (const ScaleCase& c : ScaleCases) {
+    ExpectScale(MetricsAt(c.dpi), c);
+    EXPECT_EQ(Resolution, 100u) << c.dpi;
+    EXPECT_EQ(dpimult, 1u) << c.dpi;
+    EXPECT_EQ(Heights[0], 24) << c.dpi;
+    EXPECT_EQ(AllWidths(ScreenMetrics()), screen) << c.dpi;
+  }
+  SetWorkingResolution(300);
+  EXPECT_EQ(AllWidths(ScreenMetrics()), at300);
+  SetWorkingResolution(100);
+  EXPECT_EQ(AllWidths(ScreenMetrics()), screen);
+  EXPECT_TRUE(headless::Boxes.empty());
+}
+
 // Widths measured on demand are the widths a whole measurement gives, at the
 // screen's resolution and at an export's; until asked for, an entry is not
 // measured, and the notices of a failing font still come when the fonts are made.
@@ -392,6 +433,9 @@
   EXPECT_EQ(CharWidth(0, 0, 'W'), 23);
   EXPECT_EQ(FontWidth[0][0]['W'], 23);
   EXPECT_EQ(FontWidth[0][0]['V'], Unmeasured);
+  // Measuring it for an export does not fill the screen's entry.
+  EXPECT_GT(MetricsAt(300).W(0, 0, 'V'), 0);
+  EXPECT_EQ(FontWidth[0][0]['V'], Unmeasured);
   EXPECT_EQ(AllWidths(ScreenMetrics()), eager);
   EXPECT_EQ(AllWidths(MetricsAt(300)), eager300);
   EXPECT_EQ(CharWidth(2, 1, 254), 0);
